RunProgram prepares the argument array and the environment array for the new process with two copies of the same code, so the rule about the closing null pointer is spelled out twice in an already long function. Have that conversion exist once and serve both arrays. The started program must still receive exactly the same arguments and environment entries, in the same order.

RunProgram turns two lists of strings into arrays of char pointers. For envp it loops over env, pushes e.data() for each string and then pushes a nullptr. For argv it does the same over argCopy. Only the names differ. The closing nullptr matters most here, because it is the only thing that marks the end of such an array, and at present each copy has to remember it separately. The result is correct today, so this is a matter of repetition and length, not of a wrong outcome.

I put the conversion into one function in the unnamed namespace, NullTerminated, which takes the strings and returns the vector of pointers with the nullptr at the end. The delicate point is lifetime. A pointer from data() refers to storage owned by the string, and for a short string that storage usually lies inside the string object itself. If the function took its parameter by value, the pointers would dangle as soon as it returned. It therefore takes a non-const reference, which also means that a temporary list does not compile as an argument. Returning the vector of pointers by value is harmless, since the strings themselves do not move.

The copy named argCopy has to stay. The args parameter is const, so data() on its strings gives const char*, while the array needs char*. A const_cast would save the copy, but it would give up the guarantee that the caller's strings are left alone, and a few short copies cost little next to starting a process. I also considered a small class that owns both the strings and the pointers. It would need its own rules for copying, which is too much machinery for two local variables. Both env and argCopy remain locals of RunProgram, declared before the arrays that point into them, so they outlive those arrays. The arrays themselves can become const, because nothing adds to them after they are built.

With args holding "pdfinfo" and "a b.pdf", the present loop yields an argv of three elements: pointers to those two strings, then nullptr. NullTerminated(argCopy) yields the same three elements in the same order. With env holding "HOME=/root" and "LANG=C", both the present and the new code give two pointers followed by nullptr. An empty list gives a single nullptr either way, and an empty string inside a list still gets its own pointer and does not end the array early.

No caller has to change, since the new function is local to this source file and the way env is filled stays as it is. A useful test starts python3 with an empty argument, a short one and a long one containing spaces, adds one environment entry, and lets the script print what it received. That pins down the order, the count and the end of the arguments, as well as the arrival of the extra entry, and it should pass both before and after this change.

@@ -55,6 +55,19 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return w;
+}
+
+// The strings as the kind of array that posix_spawn takes for arguments and environment: one
+// pointer each, then a null pointer as the end mark. The pointers lead into the strings given, so
+// those must stay alive and unchanged as long as the array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // For messages only: the program gets the arguments themselves. An empty argument is quoted too,
@@ -162,15 +175,10 @@
         if (!replaced) env.push_back(entry);
     }
     env.insert(env.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(env);
+    // The array needs char*, which the const strings of args do not give.
     std::vector<std::string> argCopy(args);
-    std::vector<char*> argv;
-    for (std::string& a : argCopy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argCopy);
 
     pid_t pid = -1;
     const int spawned =
